Packs written in the ZIP64 variant of the format are not read properly today. Some tools use it even for small archives. A pack whose end record leaves the directory's size to the 64-bit fields is rejected as no archive, one with more than 65535 entries is listed only in part, and an entry whose sizes or offset are 64-bit shows a placeholder of 4294967295 instead. Such packs should open, list the entries they declare and report the real values, so that those entries can be read. The 16 MiB directory limit stays, and ordinary packs must behave as they do now.

The ZIP format began with 16-bit counts and 32-bit sizes and offsets. ZIP64 extends it without moving anything. A field that cannot hold its value is set to its maximum, and the real value goes into a 64-bit field elsewhere. For the directory, that place is a separate ZIP64 record, found through a small locator directly before the end-of-directory record. For an entry, it is a block inside the extra field of the entry's directory header. The present code knows neither place, so it takes each maximum as a literal value.

The consequences differ by field. In `findDirectory`, a size of 0xffffffff is compared with `maxDirectoryBytes`, which is `16 << 20`, and the whole file is refused. An offset of 0xffffffff normally fails the comparison with `recordPosition` in the same condition. A count of 0xffff passes, but the constructor's loop then stops after 65535 entries. In the loop, `compressedSize`, `declaredSize` and `localHeaderOffset` are copied straight from `read32`, so a marked value ends up in the `Entry` as 4294967295.

This matters for small packs too. A tool that writes to a stream does not know the final sizes when it starts, so it probably chooses ZIP64 as a precaution. A pack of a few kilobytes can therefore use these fields, and the user only learns that it is not an archive.

Take a pack of 1538 bytes with three entries. The directory starts at 1200 and is 240 bytes long, the ZIP64 record is at 1440, the locator is at 1496 and the end-of-directory record is at 1516. All three fields in that last record are at their maximum. Today the size of 4294967295 exceeds 16777216, so `findDirectory` returns nothing. With the new lookup, the locator at 1516 − 20 = 1496 points to 1440, and 1440 + 56 does not pass 1496. The record there gives offset 1200, size 240 and count 3. The sum of 1440 is below 1516, so the directory is accepted.

For an entry in that pack, suppose the local header is at 400, the name has 14 bytes, and the fixed header marks both sizes. Its extra field holds a ZIP64 block with a declared size of 900 and a compressed size of 350. At present `read` computes a data start of 400 + 30 + 14 = 444, assuming that the local header has no extra field, and adds 4294967295. The result is far beyond the 1538 bytes of the file, so the entry is refused. With the real compressed size the sum is 794, and the span passes the check.

I resolve the values while the directory is parsed and leave the logic of `read` alone. `Entry` already stores its sizes and its offset as `juce::int64`, so no type has to change, and callers that look at `declaredSize` get the real number as well. Resolving the values inside `read` would fix only the inflating and would leave the listed sizes wrong.

The end-of-directory record uses the ZIP64 values only for fields at their maximum. Always preferring the ZIP64 record when a locator happens to be there would be simpler, but it could change the result for a pack whose ordinary fields are complete and work today. An ordinary pack whose fields are below their maximum never reaches the new lookup.

A field at its maximum is not proof of ZIP64, because a pack can really hold 65535 entries without any locator. For this reason the lookup changes nothing when the locator or the ZIP64 record is missing, has the wrong signature or is out of place. The ordinary values then stand and meet the same checks as before. The count of 65535 keeps working, and a size of 0xffffffff is still refused by the directory limit.

The entry block needs care because it is compact. It contains only the fields that the fixed header marks, always in the order declared size, compressed size, local header offset. If only the offset is marked, the first eight bytes of the block are the offset and not the declared size. The new helper therefore walks over the three members in that order, skips the unmarked ones without consuming bytes, and stops when the block ends early. A value that the block lacks keeps its marker, which is what the `Entry` holds today.

Other tools put their own blocks, such as timestamps, into the same extra field, so the helper has to step over unknown identifiers by their length. The present loop needs only the name to lie inside the directory block, because nothing else is copied. The extra field is now read as well. I do not want to drop an entry that is accepted today because its extra field runs past the end, so I pass the helper only the part that lies inside the block.

Sixty-four-bit input also affects the arithmetic. The comment in `findDirectory` argues that the sum cannot wrap because 32-bit fields are widened, and that no longer covers every value. I hold each 64-bit field at 16 TiB when it is read. That is far above any pack, and the existing sums keep their form. A directory of 16 MiB has room for at most 364722 fixed headers of 46 bytes, and even that many values of 16 TiB add up to less than the `juce::int64` maximum. A caller that totals the declared sizes is therefore safe too.

The count now has to exceed 65535, and `findDirectory` returns it through an `int&` next to a pair. Three related numbers belong together, so I return them as one small struct with 64-bit members and compare the loop against that count. For a pack with 70000 entries, the loop ends at 65535 today and continues to 70000 afterwards, provided that the directory fits the 16 MiB limit. The loop still ends when no fixed header fits into the block, so a count that is too large remains harmless.

I read the locator from the file and not from the tail buffer. The tail covers 22 bytes plus the longest comment, so with a comment of 65535 bytes the record is at the very start of the tail and the locator lies just before it. Enlarging the tail would work too, but the ZIP64 record itself can lie further back, so a separate read is needed in any case. `readExactly` already does that and reports a short read.

Tests should build the bytes by hand. One should cover the small pack above and check the entry count, the sizes and the contents. Others should mark only the local header offset, put a foreign block before the ZIP64 block, and end the block before the last marked value. A further test should use 65535 entries without a locator and expect all of them, and another should use more than 65535 entries with a ZIP64 record. Finally, a marked directory size without a locator should still give no archive.

@@ -1,7 +1,8 @@
 /*
  * Parses the ZIP central directory of a pack file and inflates single entries on request. The
- * constructor finds the end-of-directory record by scanning backwards through the file's tail. It
- * then reads the whole directory in one bounded block and turns each header into an Entry,
+ * constructor finds the end-of-directory record by scanning backwards through the file's tail.
+ * Fields that the record or a header marks as too small for their value are taken from their ZIP64
+ * counterparts. It then reads the whole directory in one bounded block and turns each header into an Entry,
  * stopping at the first header that is malformed or overruns the block. read reopens the file,
  * checks the entry's local header and streams stored or deflated bytes through a size cap. Every
  * offset taken from the archive is checked against the file size or the block size before it is
@@ -17,15 +18,58 @@
     constexpr juce::uint32 endOfDirectorySignature = 0x06054b50;
     constexpr juce::uint32 directoryHeaderSignature = 0x02014b50;
     constexpr juce::uint32 localHeaderSignature = 0x04034b50;
+    constexpr juce::uint32 zip64RecordSignature = 0x06064b50;
+    constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
     constexpr int endOfDirectorySize = 22;
     constexpr int maxCommentSize = 65535;
     constexpr int directoryHeaderSize = 46;
     constexpr int localHeaderSize = 30;
+    constexpr int zip64RecordSize = 56;
+    constexpr int zip64LocatorSize = 20;
+    constexpr int zip64ExtraId = 1;
+    // A 16-bit or 32-bit field at its maximum says that the real value may be in a ZIP64 field.
+    constexpr juce::int64 marker16 = 0xffff;
+    constexpr juce::int64 marker32 = 0xffffffff;
     // Ten thousand entries with long names fit in a fraction of this; a larger directory is not a preset pack.
     constexpr juce::int64 maxDirectoryBytes = 16 << 20;
 
     juce::uint32 read32 (const juce::uint8* bytes) noexcept { return juce::ByteOrder::littleEndianInt (bytes); }
     juce::uint16 read16 (const juce::uint8* bytes) noexcept { return juce::ByteOrder::littleEndianShort (bytes); }
+
+    // A 64-bit field, held at 16 TiB. No pack comes near that, and sums of such values, even over
+    // every entry of a directory, stay within int64.
+    juce::int64 read64 (const juce::uint8* bytes) noexcept
+    {
+        return (juce::int64) juce::jmin (juce::ByteOrder::littleEndianInt64 (bytes), (juce::uint64) 1 << 44);
+    }
+
+    // Replaces each marked size or offset with its value from the ZIP64 block of the extra field.
+    // The block holds only the marked ones, in the order below; one that it lacks stays marked.
+    void readZip64Extra (const juce::uint8* extra, int length, PackArchive::Entry& entry)
+    {
+        for (int pos = 0; pos + 4 <= length;)
+        {
+            const int id = read16 (extra + pos);
+            const int end = pos + 4 + read16 (extra + pos + 2);
+            if (id != zip64ExtraId)
+            {
+                pos = end;
+                continue;
+            }
+
+            pos += 4;
+            for (auto* value : { &entry.declaredSize, &entry.compressedSize, &entry.localHeaderOffset })
+            {
+                if (*value != marker32)
+                    continue;
+                if (pos + 8 > juce::jmin (end, length))
+                    return;
+                *value = read64 (extra + pos);
+                pos += 8;
+            }
+            return;
+        }
+    }
 
     // False when the seek fails or fewer bytes arrive, so a truncated file never leaves a
     // half-filled buffer in use.
@@ -34,9 +78,41 @@
         return in.setPosition (position) && in.read (buffer, numBytes) == numBytes;
     }
 
-    // Where the directory starts and how long it is, from the end-of-directory record nearest the end.
-    std::optional<std::pair<juce::int64, juce::int64>> findDirectory (juce::InputStream& in, juce::int64 fileSize,
-                                                                      int& numEntries)
+    struct Directory
+    {
+        juce::int64 offset;
+        juce::int64 size;
+        juce::int64 numEntries;
+    };
+
+    // Replaces the marked fields with those of the ZIP64 record, which the locator directly before
+    // the end-of-directory record points to. Without a usable locator and record, all fields stand.
+    void readZip64Directory (juce::InputStream& in, juce::int64 recordPosition, Directory& directory)
+    {
+        const auto locatorPosition = recordPosition - zip64LocatorSize;
+        juce::uint8 locator[zip64LocatorSize];
+        if (locatorPosition < 0 || ! readExactly (in, locatorPosition, locator, zip64LocatorSize)
+            || read32 (locator) != zip64LocatorSignature)
+            return;
+
+        const auto zip64Position = read64 (locator + 8);
+        juce::uint8 record[zip64RecordSize];
+        if (zip64Position + zip64RecordSize > locatorPosition
+            || ! readExactly (in, zip64Position, record, zip64RecordSize)
+            || read32 (record) != zip64RecordSignature)
+            return;
+
+        if (directory.numEntries == marker16)
+            directory.numEntries = read64 (record + 32);
+        if (directory.size == marker32)
+            directory.size = read64 (record + 40);
+        if (directory.offset == marker32)
+            directory.offset = read64 (record + 48);
+    }
+
+    // Where the directory starts, how long it is and how many entries it declares, from the
+    // end-of-directory record nearest the end.
+    std::optional<Directory> findDirectory (juce::InputStream& in, juce::int64 fileSize)
     {
         if (fileSize < endOfDirectorySize)
             return std::nullopt;
@@ -58,16 +134,18 @@
             if (read32 (record) != endOfDirectorySignature)
                 continue;
 
-            numEntries = read16 (record + 10);
-            const juce::int64 size = read32 (record + 12);
-            const juce::int64 offset = read32 (record + 16);
+            Directory directory { read32 (record + 16), read32 (record + 12), read16 (record + 10) };
             const auto recordPosition = tailStart + pos;
+            if (directory.numEntries == marker16 || directory.size == marker32 || directory.offset == marker32)
+                readZip64Directory (in, recordPosition, directory);
+
             // An empty directory, one over the cap, or one that would run into the record itself
-            // means no usable archive. The 32-bit fields are widened to int64 before adding, so
-            // the sum can't wrap.
-            if (numEntries == 0 || size > maxDirectoryBytes || offset + size > recordPosition)
+            // means no usable archive. The fields are int64 and at most 16 TiB, so the sum can't
+            // wrap.
+            if (directory.numEntries == 0 || directory.size > maxDirectoryBytes
+                || directory.offset + directory.size > recordPosition)
                 return std::nullopt;
-            return std::pair { offset, size };
+            return directory;
         }
         return std::nullopt;
     }
@@ -81,19 +159,18 @@
         return;
     fileSize = in.getTotalLength();
 
-    int numEntries = 0;
-    const auto directory = findDirectory (in, fileSize, numEntries);
+    const auto directory = findDirectory (in, fileSize);
     if (! directory)
         return;
 
-    const auto [offset, size] = *directory;
+    const auto [offset, size, numEntries] = *directory;
     juce::HeapBlock<juce::uint8> headers ((size_t) size);
     if (! readExactly (in, offset, headers.get(), (int) size))
         return;
 
     // Stops at the declared entry count or when a fixed header no longer fits in the block,
     // whichever comes first, so the count alone is never trusted.
-    for (juce::int64 pos = 0; (int) entries.size() < numEntries && pos + directoryHeaderSize <= size;)
+    for (juce::int64 pos = 0; (juce::int64) entries.size() < numEntries && pos + directoryHeaderSize <= size;)
     {
         const auto* header = headers.get() + pos;
         if (read32 (header) != directoryHeaderSignature)
@@ -103,10 +180,12 @@
         // The next header follows the name, the extra field and the entry comment, whose lengths
         // sit at offsets 28, 30 and 32 of the fixed header. A `next` past the end of the block
         // ends the loop through its condition.
-        const auto next = pos + directoryHeaderSize + nameLength + read16 (header + 30) + read16 (header + 32);
+        const int extraLength = read16 (header + 30);
+        const auto extraStart = pos + directoryHeaderSize + nameLength;
+        const auto next = extraStart + extraLength + read16 (header + 32);
         // Only the name must lie inside the block, because it is the only variable part copied
-        // out.
-        if (pos + directoryHeaderSize + nameLength > size)
+        // out. An extra field that runs past the end is searched up to there.
+        if (extraStart > size)
             break;
 
         Entry entry;
@@ -116,6 +195,8 @@
         entry.compressedSize = read32 (header + 20);
         entry.declaredSize = read32 (header + 24);
         entry.localHeaderOffset = read32 (header + 42);
+        readZip64Extra (headers.get() + extraStart, (int) juce::jmin<juce::int64> (extraLength, size - extraStart),
+                        entry);
         // The file type of the upper half of the external attributes, as Unix tools store it.
         entry.isSymbolicLink = ((read32 (header + 38) >> 16) & 0170000) == 0120000;
         entries.push_back (std::move (entry));
@@ -148,7 +229,8 @@
     // 28). These can differ from the directory's copies, so they are read here rather than taken
     // from the Entry.
     const auto dataStart = entry.localHeaderOffset + localHeaderSize + read16 (header + 26) + read16 (header + 28);
-    // The compressed span must lie inside the file as it measured when the archive was opened.
+    // The compressed span must lie inside the file as it measured when the archive was opened. A
+    // size left at its 32-bit marker fails here too, unless the file really is that long.
     if (dataStart + entry.compressedSize > fileSize)
         return std::nullopt;
 
